When an equation contains a character the tokenizer cannot place, the error message is unreadable for some characters. A combining stroke such as U+0338 is drawn over the message's own quote. The Arabic letter mark U+061C or a variation selector leaves quotes that look empty. The message should give the code point for these, as it already does for controls, so that users can find the offending character.

FailUnexpected has two ways to describe a character. If IsShownByName returns true, the message is "unexpected character " followed by the code point. Otherwise the character is put between single quotes with AppendUtf8. Quoting only helps when the character has a glyph of its own, so the result depends on how complete the ranges in IsShownByName are. They cover controls, U+00AD, the zero-width and direction characters around U+200B to U+206F, and U+FEFF. They miss other characters that fit the function's own comment, and they do not consider combining marks at all.

The combining marks are probably the more common case. A "not equal" sign in decomposed form is '=' followed by U+0338, and an emoji keycap ends with U+20E3. For FailUnexpected(0x338, 4), the present test is false, so the text is "unexpected '" plus the mark plus "'". A renderer draws the stroke across the opening quote, and the user sees a damaged quote with nothing in it. With the new test the text is "unexpected character U+0338", still with column 4. For 0x61C, which changes text direction, the present message has quotes with nothing visible between them; the new one is "unexpected character U+061C".

I keep two separate predicates because the reasons differ. An invisible character shows nothing, while a combining mark does show, but on the wrong character. IsShownByName therefore becomes IsInvisible, IsCombiningMark stands beside it, and FailUnexpected names a character when either is true. Another way would be to quote a combining mark on a carrier such as a dotted circle, but that puts a character in the message that the user never typed, and fonts do not all render it well. The code point form already exists and can be searched for.

For the invisible set I add U+061C, U+180E, the variation selectors U+FE00 to U+FE0F, the annotation controls U+FFF9 to U+FFFB, and the block U+E0000 to U+E0FFF, which holds tags and further selectors. For combining marks I take the five blocks of general-purpose marks. Vowel signs and other marks that belong to one script stay quoted, since covering them would need a full Unicode property table, which is too much for an error message. The existing format copes with the larger values: "%04X" sets a minimum width, so 0xE0061 prints as U+E0061, and that fits easily in the 16-byte buffer.

Every range that is named today stays named, and the comma branch still runs for ',' because neither predicate matches it. Only the message text changes for the added characters; they are still rejected, with the same column and no detail. Tests should pin the messages for U+0338, U+20E3, U+061C, U+FE0F and one tag character, check that U+200B is still named, and check that an ordinary letter such as 'y' is still quoted.

@@ -45,15 +45,27 @@
     }
 }
 
-// Characters a message names instead of showing: controls, and the invisible ones that format
-// text or change its direction.
-bool IsShownByName(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+// Characters that leave nothing to see between quotes: controls, and the invisible ones that
+// format text, change its direction or select a variant of the character before them.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == 0x61C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Accents, strokes and enclosing marks that are drawn on the character before them. Between
+// quotes such a mark would land on the opening quote, as U+0338 does when a "not equal" sign
+// arrives as '=' and a stroke.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 [[noreturn]] void FailUnexpected(char32_t c, int column) {
-    if (IsShownByName(c)) {
+    // A character that cannot be read between quotes is named by its code point.
+    if (IsInvisible(c) || IsCombiningMark(c)) {
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
         Fail(std::string("unexpected character ") + name, column);
